In the date edits, the only key that acts as the calendar button is the letter C, which users have to be told about. Alt+Down, the usual key for opening a drop-down, should do the same while the button is enabled, so that keyboard users find the calendar.

keyPressEvent compares event->text() with "c" and "C" and, when EnabledBtn() is true, calls m_button->click(). Alt+Down normally carries no text, so it fails that comparison and the one with the point, and ends in QLineEdit::keyPressEvent, where no calendar opens. Someone who knows combo boxes will try Alt+Down first and conclude that the calendar needs the mouse.

I want Alt+Down to take the same branch as the letter C instead of calling ShowCalendar directly. Going through the button's click keeps a connected OnBtnClick in charge, and it also works while the button is hidden, as the comment on that line says. The EnabledBtn() condition then covers both keys: with the button disabled, Alt+Down still reaches the line edit as it does today. I leave F4 out, although combo boxes often accept it too, because a form may probably use it for something of its own.

The key has to be recognised by key code and modifiers, since there is no text to compare. An arrow key can arrive with KeypadModifier set, from the numeric keypad or on macOS, so that flag has to be masked out before comparing with AltModifier. The remaining modifiers must equal Alt exactly: Down alone, Ctrl+Down and Shift+Alt+Down stay with the line edit. For example, Key_Down with AltModifier and empty text goes to QLineEdit today and clicks the button afterwards; Key_Down with NoModifier goes to QLineEdit in both cases.

A test should connect OnBtnClick, send Alt+Down and expect one signal, then repeat it with the button disabled and expect none. It should also check Alt+Down with KeypadModifier added, and plain Down, which must not emit the signal. The data-aware edit looks at typed keys itself before editing, so I still have to check that it passes Alt+Down on to this class.

@@ -17,6 +17,19 @@
 #include <QToolButton>
 
 namespace zumar::controls {
+
+namespace {
+
+// Alt+Down, the usual key for opening a drop-down. Other modifiers held with it make it a
+// different key, which is left to the line edit.
+bool isDropDownKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag (numeric keypad, macOS); it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 int glyphImageCount(const QSize& size)
 {
@@ -167,9 +180,10 @@
 
 void DateEditBase::keyPressEvent(QKeyEvent* event)
 {
-    // The letter C acts as a click on the button, so it also goes through OnBtnClick when that is
-    // connected. With the button disabled the key is handled as ordinary input.
-    if ((event->text() == u"c" || event->text() == u"C") && EnabledBtn()) {
+    // The letter C and Alt+Down act as a click on the button, so they also go through OnBtnClick
+    // when that is connected. With the button disabled both are handled as ordinary input.
+    const bool letterC = event->text() == u"c" || event->text() == u"C";
+    if ((letterC || isDropDownKey(*event)) && EnabledBtn()) {
         m_button->click();   // works while the button is hidden, too
         return;
     }
